When the program cannot start for lack of a graphical session, its one-line error picks the display variable to name from QT_QPA_PLATFORM alone. A platform chosen with -platform on the command line should decide which variable is named, so that users are not sent to check the wrong setting.

CannotStart decides between WAYLAND_DISPLAY and DISPLAY by testing whether QT_QPA_PLATFORM starts with "wayland". The environment is only one way to choose the platform. Initialize also takes Qt's own options, -platform among them, from the command line, and Qt lets that option win over the environment variable. The error line therefore follows the environment even when Qt has been told to do something else.

With QT_QPA_PLATFORM unset and the arguments -platform wayland, the flag wayland is false today and variable is "DISPLAY", although Qt is trying to reach a Wayland compositor. With the new lookup the platform is "wayland" and variable becomes "WAYLAND_DISPLAY". The reverse case is wrong today too: QT_QPA_PLATFORM=wayland with -platform xcb names WAYLAND_DISPLAY, and it will name DISPLAY. Without the option, the environment value is used exactly as it is now.

I read the option from QtArgumentTexts rather than from QtArguments. Qt removes the options it recognises from the pointer array it is given, and it probably has already done so by the time the fatal message arrives. The strings in QtArgumentTexts stay whole, because Qt only moves the pointers. Asking QGuiApplication for its platform name is no alternative, since the failure happens while the application object is still being made. The lookup belongs beside MakeQtArguments, which fills those strings.

The lookup should read the option as Qt does: one or two leading dashes, the value in the following argument, and the last occurrence winning. A trailing -platform without a value is ignored, so the environment value or an earlier option stands. The prefix test stays, so names such as wayland-egl still count as Wayland. Nothing changes for a program that starts successfully. A test should start the program with both display variables empty and check the variable named for each of the two conflicting combinations, and also with the option absent.

@@ -227,6 +227,19 @@
   QtArgumentCount = static_cast<int>(QtArgumentTexts.size());
 }
 
+// The platform that Qt is asked for: the last -platform option's value, which Qt puts before
+// the environment's, else QT_QPA_PLATFORM; empty when neither names one. The option is read
+// from the texts, as Qt takes it out of QtArguments before it connects to the desktop.
+QString RequestedPlatform() {
+  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (std::size_t i = 1; i + 1 < QtArgumentTexts.size(); ++i) {
+    if (QtArgumentTexts[i] == "-platform" || QtArgumentTexts[i] == "--platform") {
+      platform = QString::fromStdString(QtArgumentTexts[++i]);
+    }
+  }
+  return platform;
+}
+
 // Qt's messages while the application object is made are held back: a display that cannot
 // be reached would otherwise end in Qt's advice to reinstall and an abort. Once the object
 // exists they are written as Qt would have written them.
@@ -250,9 +263,10 @@
   }
 
   // What stops Qt from starting here is, but for a broken installation, that there is no
-  // graphical session to show windows in: said in one line, naming the variable.
+  // graphical session to show windows in: said in one line, naming the variable that the
+  // requested platform finds its display by.
   [[noreturn]] static void CannotStart(const QString& reason) {
-    const bool wayland = qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(u"wayland");
+    const bool wayland = RequestedPlatform().startsWith(u"wayland");
     const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     const QByteArray value = qgetenv(variable);
     const bool unreachable =
